The session tests check how a run ends, but not runs that keep the files they replace. Today the kept count, the mass-change flag and the warning in RunEnd could all be wrong without a test failing. Please cover copy runs with keepReplaced on: where the old versions go, what the counts and summary say, how the job's retention applies across two runs, and when the warning appears. Also cover an estimate of such a run, which must write nothing. The existing rows should confirm that runs with the option off keep nothing and warn of nothing.

The comment at the top of this test file says what the tests look at in a RunEnd: the result code, the counts, whether the run was recorded, and the summary text. RunEnd has three more fields, kept, massChange and warning, and CopySession has a keepReplaced option that feeds them. The tests touch this subject only from the side: massChange is called with plain numbers, and EstimateSums is fed by hand. No session is run with the option on.

That leaves the joint between the pieces unguarded. The arithmetic in massChange can be perfect while the session hands it the wrong pair of counts, or drops the warning on its way to the end callback. The user would then lose the one message that says the source may have been ruined. This is a feature people rely on exactly when something has gone wrong, so I want it tested through start and the end callback, as the window and batch mode use it.

The parameterised SessionRun could take another column for the option, but I decide against that. Its rows are about how a run ends, and its source tree holds one new file and one unchanged file, so nothing in it is ever replaced. Adding replaced files there would shift the checked and copied counts of the existing rows. Separate tests with their own trees keep both subjects readable.

SessionRun can still contribute the negative case. After the recorded check I expect kept to be 0, massChange to be false, the warning to be empty, and no versions folder at the destination. This holds for all its rows, whether copy or estimate, because they leave keepReplaced at its default, which is off.

Every new test has to start a run and wait for it, and the present code does this in two ways. SessionRun stores the RunEnd in an optional and pumps events until it is set, while the skip-all test assigns to a local RunEnd and relies on the callback having run before start returns. I move this into one helper, runToEnd, that both existing tests and the new ones call.

The helper must not weaken the skip-all test. If it simply waited, a session on the caller's thread that reported late would either pass unnoticed or hang. CopySession::relay() is null with Threading::Caller, so the helper can tell the two cases apart. When there is no relay and no result once start has returned, it records a failure and returns an empty RunEnd. With a relay it waits in the event loop as SessionRun does now.

The first new test runs a copy on its own thread over four source files. Two of them, a and sub/b, have older files at the destination, one is up to date, and one is new. By the rules in the headers this gives checked 4, copied 3 and kept 2. I compare the summary with copySummary(0, 4, 3, 2) rather than spell out the Japanese text, so the test pins the numbers the session passes and not the wording.

The same test looks at the disk. The versions go below kVersionsFolder in a folder for the run, each under its path below the destination, so sub/b must be found at sub/b there with its old content. The new file and the unchanged one must not be there. I find run folders by their marker file rather than by guessing a name, because the name comes from the clock and may gain a suffix when two runs fall in the same second.

Retention is a separate translation from the job's KeepReplaced to what the engine prunes, so it deserves its own test. I make two runs with one session and write both files afresh before each, with destination contents "old 1" and "old 2". Writing them afresh means the test does not depend on the time the first copy leaves on the file. With a count of one run, only "old 2" may remain, because the new run's own folder is among those counted. With 30 days both remain, and they come back in run order because the run names sort that way.

For the mass change I choose values around the limits that the existing arithmetic test already uses. With 100 files replaced and 99 unchanged, the run keeps 100 of 199 found. That is more than half and reaches 100, so massChange is true and the warning must equal massChangeWarning(100, 199, dst). With one more unchanged file it is 100 of 200, exactly half, so the flag is false and the warning is empty. A run that replaces 99 of 99 stays silent because it falls short of 100.

One further case adds 150 new files to 100 replaced ones. The run then checks 250 files, but it found only 100 of them at the destination, so it must still warn. If the session passed its checked count instead of the found count, 100 of 250 would look harmless and this case would fail. The last case replaces 100 files with the option off, and expects a kept count of 0, no warning and no versions folder.

The estimate needs one test as well. I give it a room made with EstimateRun::of(dst, true) and turn keepReplaced on, with one file to replace. The need must equal the whole copy sum although the replaced file occupies space, so I also expect dbExistSum to be above zero. Without that check the equality would hold trivially. The summary must end with that need, as it does for the measured estimates already tested.

Since an estimate writes nothing, the destination file must still read "old" afterwards and no versions folder may appear. I do not assert the kept count of an estimate, because the headers do not say whether a simulated run counts the files it would keep. The same caution keeps me from checking kept counts for stopped runs with the option on.

The names kVersionsFolder and kVersionsMarker come from engine/versions.h, so I include that header directly instead of relying on engine/diffcopy.h to bring it in. The mass-change cases create up to 250 small source files each, which is a modest cost for a temporary folder. The opening comment should also mention the new subject, so that a reader finds the tests that turn the option on.

@@ -4,9 +4,11 @@
  * histories, and the summary text. Face stands in for the screen. It answers every error with a
  * set reply and can stop the run once a folder has been listed. Further tests check that "skip
  * all" lasts one run, where a mass change starts, and how EstimateSums counts replaced files whose
- * old version is kept.
+ * old version is kept. The Keeping tests turn on keepReplaced: they check where the old versions
+ * go, how long they stay, and what the RunEnd says of them.
  */
 #include "engine/diffcopy.h"
+#include "engine/versions.h"
 #include "run/estimaterun.h"
 #include "run/session.h"
 #include "settings/job.h"
@@ -61,6 +63,34 @@
 };
 
 class SessionRun : public ::testing::TestWithParam<SessionRow> { };
+
+// Runs ORDER and returns how it ended. Without a relay the engine is on the caller's thread, and
+// the end callback must have run before start returns; with one, the loop pumps events until it does.
+RunEnd runToEnd(CopySession& session, const RunOrder& order, CopySession::Mode mode, Histories* histories = nullptr,
+    EstimateRun* estimate = nullptr)
+{
+    std::optional<RunEnd> ended;
+    session.start(order, mode, histories, estimate, [&ended](const RunEnd& end) { ended = end; });
+    if (!ended && !session.relay()) {
+        ADD_FAILURE() << "start returned before the run ended";
+        return {};
+    }
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *ended;
+}
+
+// The folders in which runs onto DESTINATION kept replaced files, the oldest run first.
+std::vector<std::string> versionFolders(const std::string& destination)
+{
+    const std::string top = destination + "/" + kVersionsFolder;
+    std::vector<std::string> folders;
+    for (const std::string& name : testsupport::namesIn(top)) {
+        if (testsupport::exists(top + "/" + name + "/" + kVersionsMarker))
+            folders.push_back(top + "/" + name);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -95,14 +125,7 @@
     const bool measured = row.mode == CopySession::Mode::Estimate && row.ending != Ending::NoRoom;
 
     RunOrder order { src, dst, true, 0, FilterKind::None, {} };
-    std::optional<RunEnd> ended;
-    // With Threading::Caller the callback runs before start returns; with OwnThread the loop below
-    // pumps events until it does.
-    session.start(order, row.mode, &histories, measured ? &*room : nullptr, [&](const RunEnd& end) { ended = end; });
-    // On its own thread the run ends in the event loop.
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const RunEnd& end = *ended;
+    const RunEnd end = runToEnd(session, order, row.mode, &histories, measured ? &*room : nullptr);
 
     switch (row.ending) {
     // Both a and same are checked, but only a is newer than the destination, so one file is
@@ -125,6 +148,11 @@
         break;
     }
     EXPECT_EQ(end.recorded, row.recorded);
+    // Replaced files are kept only when keepReplaced is turned on.
+    EXPECT_EQ(end.kept, 0);
+    EXPECT_FALSE(end.massChange);
+    EXPECT_TRUE(end.warning.isEmpty());
+    EXPECT_FALSE(testsupport::exists(dst + "/" + kVersionsFolder));
     // A recorded run adds one entry to the source history.
     EXPECT_EQ(histories.srcHistory().size(), row.recorded ? 1u : 0u);
     EXPECT_TRUE(end.summary.contains(QString::fromUtf8(row.summaryStart))) << end.summary.toStdString();
@@ -170,6 +198,37 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SessionRun, ::testing::ValuesIn(kSessionRows),
     [](const ::testing::TestParamInfo<SessionRow>& info) { return std::string(info.param.name); });
 
+// Each replaced file's old version goes into the run's folder, under its path below the destination.
+TEST(Session, KeepingMovesReplacedFilesAside)
+{
+    testsupport::TempDir dir;
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+    // Two files are replaced, one is up to date and one is new.
+    for (const char* name : { "/a", "/sub/b" }) {
+        writeFile(src + name, "new", 2000);
+        writeFile(dst + name, "old", 1000);
+    }
+    writeFile(src + "/same", "same", 1000);
+    writeFile(dst + "/same", "same", 1000);
+    writeFile(src + "/fresh", "fresh", 2000);
+    Face face;
+    CopySession session(face, Threading::OwnThread);
+    session.keepReplaced.on = true;
+    const RunEnd end = runToEnd(session, { src, dst, true, 0, FilterKind::None, {} }, Mode::Copy);
+    EXPECT_EQ(end.errors, 0);
+    EXPECT_EQ(end.kept, 2);
+    EXPECT_EQ(end.summary.toStdString(), copySummary(0, 4, 3, 2).toStdString());
+    const std::vector<std::string> folders = versionFolders(dst);
+    ASSERT_EQ(folders.size(), 1u);
+    for (const char* name : { "/a", "/sub/b" }) {
+        EXPECT_EQ(testsupport::readFile(dst + name), "new");
+        EXPECT_EQ(testsupport::readFile(folders.front() + name), "old");
+    }
+    EXPECT_FALSE(testsupport::exists(folders.front() + "/same"));
+    EXPECT_FALSE(testsupport::exists(folders.front() + "/fresh"));
+}
+
 // "Skip all" answers every later error of the run without asking; the next
 // run asks again.
 TEST(Session, SkipAllLastsOneRun)
@@ -190,12 +249,41 @@
     // The first error is asked and answered SkipAll, and the other two go to passedOver; the
     // second run asks again, so face.asked becomes 2 and passedOver becomes 4.
     for (int run = 1; run <= 2; ++run) {
-        RunEnd end;
-        session.start(order, CopySession::Mode::Copy, nullptr, nullptr, [&end](const RunEnd& ended) { end = ended; });
+        const RunEnd end = runToEnd(session, order, CopySession::Mode::Copy);
         EXPECT_EQ(end.errors, 3);
         EXPECT_EQ(face.asked, run);
         EXPECT_EQ(passedOver, 2 * run);
         EXPECT_FALSE(end.recorded);
+    }
+}
+
+// With a count of one run only the last run's versions stay; with 30 days those of both runs do.
+TEST(Session, KeepingFollowsTheRetentionOfTheJob)
+{
+    const struct {
+        KeepReplaced keep;
+        std::vector<std::string> versions;
+    } cases[] = {
+        { { true, 1, true }, { "old 2" } },
+        { { true, 30, false }, { "old 1", "old 2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep.byRuns ? "runs" : "days");
+        testsupport::TempDir dir;
+        Face face;
+        CopySession session(face, Threading::Caller);
+        session.keepReplaced = c.keep;
+        for (int run = 1; run <= 2; ++run) {
+            // Both files are written anew, so that each run replaces one.
+            writeFile(dir / "src/a", "new", 2000);
+            writeFile(dir / "dst/a", "old " + std::to_string(run), 1000);
+            const RunOrder order { dir / "src", dir / "dst", true, 0, FilterKind::None, {} };
+            EXPECT_EQ(runToEnd(session, order, Mode::Copy).kept, 1);
+        }
+        std::vector<std::string> versions;
+        for (const std::string& folder : versionFolders(dir / "dst"))
+            versions.push_back(testsupport::readFile(folder + "/a"));
+        EXPECT_EQ(versions, c.versions);
     }
 }
 
@@ -217,6 +305,44 @@
         EXPECT_EQ(massChange(c.kept, c.found), c.mass) << c.kept << " of " << c.found;
 }
 
+// The warning weighs the files kept against those found at the destination, not those checked.
+TEST(Session, KeepingWarnsOfAMassChange)
+{
+    const struct {
+        int replaced, same, fresh;
+        bool keep, mass;
+    } cases[] = {
+        { 100, 99, 0, true, true },
+        { 100, 100, 0, true, false }, // half is not more than half
+        { 99, 0, 0, true, false }, // too few to tell
+        { 100, 0, 150, true, true }, // the new files were not found there
+        { 100, 0, 0, false, false }, // nothing is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.replaced << ", " << c.same << ", " << c.fresh << ", " << c.keep);
+        testsupport::TempDir dir;
+        const std::string dst = dir / "dst";
+        const int found = c.replaced + c.same;
+        for (int i = 0; i < found + c.fresh; ++i) {
+            const std::string name = "/" + std::to_string(i);
+            writeFile(dir / "src" + name, "new", 2000);
+            if (i < found)
+                writeFile(dst + name, "old", i < c.replaced ? 1000 : 2000);
+        }
+        Face face;
+        CopySession session(face, Threading::Caller);
+        session.keepReplaced.on = c.keep;
+        const RunEnd end = runToEnd(session, { dir / "src", dst, true, 0, FilterKind::None, {} }, Mode::Copy);
+        EXPECT_EQ(end.checked, found + c.fresh);
+        EXPECT_EQ(end.copied, c.replaced + c.fresh);
+        EXPECT_EQ(end.kept, c.keep ? c.replaced : 0);
+        EXPECT_EQ(end.massChange, c.mass);
+        const QString warning = c.mass ? massChangeWarning(c.replaced, found, dst) : QString();
+        EXPECT_EQ(end.warning.toStdString(), warning.toStdString());
+        EXPECT_EQ(testsupport::exists(dst + "/" + kVersionsFolder), c.keep);
+    }
+}
+
 TEST(Session, EstimateCountsKeptVersionsAsRoomStillTaken)
 {
     // With 4096-byte clusters the replaced file needs 12288 and the new one 4096. Replacing frees
@@ -231,3 +357,26 @@
     EXPECT_EQ(replacing.dbNeedSum, 12288 + 4096 - 8192);
     EXPECT_EQ(keeping.dbNeedSum, 12288 + 4096);
 }
+
+// The estimate of a keeping run needs the copies' whole room, and moves nothing aside itself.
+TEST(Session, KeepingEstimateWritesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string dst = dir / "dst";
+    writeFile(dir / "src/a", "new", 2000);
+    writeFile(dst + "/a", "old", 1000);
+    std::optional<EstimateRun> room = EstimateRun::of(dst, true);
+    ASSERT_TRUE(room);
+    Face face;
+    CopySession session(face, Threading::Caller);
+    session.keepReplaced.on = true;
+    const RunOrder order { dir / "src", dst, true, 0, FilterKind::None, {} };
+    const RunEnd end = runToEnd(session, order, Mode::Estimate, nullptr, &*room);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.copied, 1);
+    EXPECT_GT(room->sums().dbExistSum, 0);
+    EXPECT_EQ(room->sums().dbNeedSum, room->sums().dbCopySum);
+    EXPECT_TRUE(end.summary.endsWith(formatBytes(room->sums().dbNeedSum))) << end.summary.toStdString();
+    EXPECT_EQ(testsupport::readFile(dst + "/a"), "old");
+    EXPECT_FALSE(testsupport::exists(dst + "/" + kVersionsFolder));
+}
